When a script stops because an awaited text did not show or there was nothing to press, the error names only the text that was missing. The author cannot tell a wrong screen from a slightly different caption without another run. After that error, stderr should also list the non-empty texts visible in the running scene, or say that there are none. Existing messages and the exit code stay.

Both failures in `run` print one line and return 3. For an await, that line holds the script line number, the first of the wanted texts and the time limit. For a press, it holds the line number and the text that nothing shows. Neither says anything about the scene that was running at that moment, although that is what the script's author needs next. The script ends there, so a dump command placed later in it does not help.

The two commands also compare differently, which makes a bare "nothing shows" easy to misread. The comment on `findShowing` says that a press needs a node whose text is exactly the given one, while an await is satisfied by part of a text. Suppose the only visible label reads "Play now" and line 4 of the script presses "Play". Today stderr gets "error: line 4: nothing shows 'Play' to press" and no more. With the change, the same line is followed by "the screen shows:" and then by 'Play now' in quotes on an indented line, so the mismatch is obvious at once.

I collect the texts with a recursive walk over the nodes, next to the existing searches. It follows the same visibility rule as `findShowing`: a node that is not visible ends the walk for its subtree, so the list does not offer a caption that a press would refuse. Writing out `dumpScene()` at this point would be less code, but it is JSON of the whole running scene, and the few captions that matter would be buried in it. `shows` cannot be reused, because it only answers yes or no and stops at the first match.

A few cases need care. The running scene can be null, and then there is nothing to walk. In that case, and when no visible node has a text, the output is "the screen shows no text", so that an empty list does not look like a fault in the report. Empty texts are skipped because they would only add pairs of quotes. Each text gets its own line, and the quotes make stray spaces visible and mark where a text with a line break ends. An edit box's text or placeholder is listed just as a label's is, since a press can match it too. The extra lines carry no "error:" prefix, so each failure still prints one error line, and that line keeps its wording.

A test should capture stderr and check that the original error line comes first, that a visible label is listed, that a label under a hidden parent is not, and that `run` still returns 3. It should do this for a press and for an await with a limit of 0 seconds, and it should also cover a scene without any text. Scripts that find their texts do not reach the new output. The launchers only take the return value of `run`, so they need no change.

@@ -69,6 +69,27 @@
     for (const auto& child : node.children())
         if (shows(*child, texts)) return true;
     return false;
+}
+
+// Gathers every text that a press could match, a parent's before its children's. A hidden node
+// hides its whole subtree here too. Empty texts are left out, as they would tell the reader nothing.
+void collectTexts(const engine::Node& node, std::vector<std::string>& texts) {
+    if (!node.isVisible()) return;
+    if (const auto text = node.info().text; text && !text->empty()) texts.push_back(*text);
+    for (const auto& child : node.children()) collectTexts(*child, texts);
+}
+
+// Follows the error of a failed await or press: what the screen shows instead, one text a line.
+// The quotes show stray spaces, and where a text with line breaks ends.
+void printShowing(const engine::Node* scene) {
+    std::vector<std::string> texts;
+    if (scene) collectTexts(*scene, texts);
+    if (texts.empty()) {
+        std::fprintf(stderr, "the screen shows no text\n");
+        return;
+    }
+    std::fprintf(stderr, "the screen shows:\n");
+    for (const auto& text : texts) std::fprintf(stderr, "  '%s'\n", text.c_str());
 }
 
 // The topmost (drawn last) visible node whose text is exactly `text`.
@@ -174,6 +195,7 @@
                 // await.
                 std::fprintf(stderr, "error: line %d: '%s' did not show within %.0f s\n", line,
                              a->texts.front().c_str(), a->seconds);
+                printShowing(m_director.runningScene());
                 return 3;
             }
         } else if (auto* sl = std::get_if<Sleep>(&command)) {
@@ -183,6 +205,7 @@
         } else if (auto* pr = std::get_if<Press>(&command)) {
             if (!press(pr->text)) {
                 std::fprintf(stderr, "error: line %d: nothing shows '%s' to press\n", line, pr->text.c_str());
+                printShowing(m_director.runningScene());
                 return 3;
             }
         } else if (auto* c = std::get_if<Capture>(&command)) {
